The tests for the front of the record barely exercise its check boxes. Only check boxes 0 and 14 are shown to come into view when they take the focus. Only check box 3 is ticked before the form is reopened, and that is done from code, not the way a clerk does it. Every check box should be covered: brought into view from the top of the page, ticked and unticked with the space bar and with the mouse, and clear again after reopening. Otherwise a fault in one of the others goes unnoticed. Existing expectations must stay.

The front of the record has fifteen check boxes, chkF(0) to chkF(14), as kCheckCount says. The present tests treat two or three of them as stand-ins for the rest. The scrolling test gives the focus to chkF(14) and chkF(0) only, and the reopening test ticks chkF(3) only. A mistake that concerns one of the others, such as a missing connection to the focus handler or a wrong index, can pass both tests.

The second gap is in how a check box gets its tick. The only tick in the reopening test comes from SetValue(true), which is a call from code. A clerk uses the space bar or the mouse, and both go through event handlers of the check box that SetValue bypasses. CheckBox promises that either of them changes Value, and that a click takes the focus before it ticks. I want that promise held on the real page, where the check box sits in a scrolling MDI window and has the form's focus handling around it.

I start with the scrolling test, because its steps are the ones I need for all the check boxes. It repeats the same pair of statements, setFocus with Qt::TabFocusReason and then processEvents, for each check box. Before its last case it also parks the focus in box 0 and calls SetTop(0). That preparation matters: a check box that already has the focus receives no new focus event, and a page that is already scrolled may need no movement. I put both sequences into the FisaPermis fixture as FocusCheckBox and FocusCheckBoxFromTop. The existing test then calls them with the same statements in the same order, and its three expected Top values stay as they are.

The new scrolling case runs over all the check boxes and starts each one from the top of the page. With chkF(14) at 13140 twips and 315 high, the limit in a client area of 6000 is 6000 - 315 - 700 = 4985, so Top becomes -8155. With chkF(0) at 10230 and 345 high, the limit is 4955 and Top becomes -5275. Today those two values are checked and the other thirteen check boxes are not. With the loop, each check box is measured at its own place and height.

For the expected value I could write out fifteen tops and heights by hand, as the existing test does for its two. That would copy the page table into the test, and a harmless change to the layout would then break it. Instead I read Top() and Height() from the check box and pass them to document_forms::KeepInViewTop, which DocumentForm.h declares as the rule for bringing a control into view. The hand-computed numbers remain in the existing test, so the rule itself is still pinned by literal values there.

Using the program's own function as the expected value has a weakness: if the function were wrong, both sides of the comparison would be wrong together. I therefore add two plain geometric checks. The top edge of the check box within the window must not be negative, and its bottom edge must not lie beyond kClientHeight. For chkF(14) the top edge lands at 4985 and the bottom edge at 5300, which is inside 6000. These checks hold whether or not the page has to move for a given check box, so they need no assumption about where the others stand.

The same loop also checks that the check box really has the focus and that its Value is still false. Taking the focus must not tick anything, since a clerk who tabs through the page would otherwise alter the record without noticing. CheckBox raises a change only on a click, on the space bar or from code, so this follows from its contract.

The ticking case gives each check box the focus, presses the space bar twice and expects true and then false. It then moves the focus to box 0, confirms that the check box has lost it, and clicks twice with the mouse, again expecting true and then false. Moving the focus away is what makes the hasFocus check after the click meaningful; without it, the check box would simply still hold the focus from the keyboard part. I send the keys and clicks through the PressKey and Click helpers of FormFixture, which the document form tests share.

For the mouse I aim at the centre of SquareRect(), because it is public and marks the tick square in the widget's own coordinates. The caption can be clicked too, but its rectangle is private to CheckBox, and I do not want the test to guess a position from the caption's width. Local coordinates also mean that the scrolling caused by the focus cannot make the click miss its target.

Each check box ends the ticking case unticked, so a failure at one index does not depend on what an earlier index left behind. I make no claim about how one check box affects another, because nothing in the form's interface states such a rule. SCOPED_TRACE names the index, and the messages "space bar" and "mouse" tell which way of ticking failed.

In the reopening test I replace the single SetValue(true) on chkF(3) with a loop over kCheckCount. Suppose chkF(7) kept its tick between openings. At present it is never ticked, so the second opening would find it false and the fault would stay hidden. Once all of them are ticked, a kept value has something to show. The comment above that test names check box 3 and says that nothing typed is kept, so it has to speak of all the check boxes and of ticks as well.

The summary at the head of the file should also mention ticking by key and mouse, since that becomes part of what the tests cover. No include has to change: the form, the page controls and the fixture helpers already come in through the present headers. The program itself stays untouched, and the new cases rely only on behaviour that its headers state or that the existing scrolling figures already establish.

@@ -1,6 +1,6 @@
 // frmFisaPermis, the front of the driving-licence holder's record, and frmFisaPermisV,
-// its back: empty pages with today's date, check boxes kept in view, printing that
-// hides every button, and the back's blank table.
+// its back: empty pages with today's date, check boxes ticked by key and mouse and kept
+// in view, printing that hides every button, and the back's blank table.
 
 #include <QLineEdit>
 #include <QMdiSubWindow>
@@ -31,11 +31,26 @@
     CloseForm<frmFisaPermisV>();
     FormFixture::TearDown();
   }
+
+  // Gives check box `index` the focus as the Tab key does, and runs what that queues.
+  static void FocusCheckBox(frmFisaPermis* form, int index) {
+    form->chkF(index)->setFocus(Qt::TabFocusReason);
+    QApplication::processEvents();
+  }
+
+  // The same from the page's top. The focus goes to box 0 first, so that the check box takes it
+  // anew even when it had it already.
+  static void FocusCheckBoxFromTop(frmFisaPermis* form, int index) {
+    form->BoxWidget(0)->setFocus(Qt::TabFocusReason);
+    QApplication::processEvents();
+    form->SetTop(0);
+    FocusCheckBox(form, index);
+  }
 };
 
-// The front is opened twice. Box 0, box 26 and check box 3 are changed and the form is closed each
-// time, yet the second opening shows the same empty page, so nothing typed is kept between
-// openings.
+// The front is opened twice. Box 0, box 26 and all the check boxes are changed and the form is
+// closed each time, yet the second opening shows the same empty page, so nothing typed or ticked
+// is kept between openings.
 TEST_F(FisaPermis, OpensEmptyWithTodaysDateAndReopensSoAfterTyping) {
   case_.Type({{"CumparatorNume", "POPESCU ION"}});  // nothing of the case reaches the record
   for (int opening = 0; opening < 2; ++opening) {
@@ -52,7 +67,7 @@
     }
     form->SetText(0, QStringLiteral("POPESCU"));
     form->SetText(26, QStringLiteral("01-01-2000"));
-    form->chkF(3)->SetValue(true);
+    for (int i = 0; i < frmFisaPermis::kCheckCount; ++i) form->chkF(i)->SetValue(true);
     // Closing the front has to leave the main window visible again. Both openings check this.
     CloseForm<frmFisaPermis>();
     EXPECT_TRUE(mainWindow_.isVisible());
@@ -81,24 +96,59 @@
 TEST_F(FisaPermis, ACheckBoxThatTakesTheFocusIsKeptInViewBoxZeroToo) {
   frmFisaPermis* form = OpenForm<frmFisaPermis>();
   // chkF(14) at 13140, 315 high, in a client 6000 high: its top comes to 6000 - 315 - 700.
-  form->chkF(14)->setFocus(Qt::TabFocusReason);
-  QApplication::processEvents();
+  FocusCheckBox(form, 14);
   // 13140 - 4985 = 8155, so the page is moved up by 8155 twips.
   EXPECT_DOUBLE_EQ(form->Top(), -(13140 - 4985));
   // chkF(0) at 10230 lies 10230 - 8155 = 2075 below the client's top: left alone...
-  form->chkF(0)->setFocus(Qt::TabFocusReason);
-  QApplication::processEvents();
+  FocusCheckBox(form, 0);
   // Still -8155: a check box already well inside the client area causes no scroll.
   EXPECT_DOUBLE_EQ(form->Top(), -8155);
   // ...but from the page's top it is below the limit, and scrolls as any other.
-  form->BoxWidget(0)->setFocus(Qt::TabFocusReason);
-  QApplication::processEvents();
-  form->SetTop(0);
-  form->chkF(0)->setFocus(Qt::TabFocusReason);
-  QApplication::processEvents();
+  FocusCheckBoxFromTop(form, 0);
   // The limit is now 6000 - 345 - 700 = 4955, with 345 in place of the 315 above, so the page
   // moves up by 10230 - 4955 = 5275.
   EXPECT_DOUBLE_EQ(form->Top(), -(10230 - (6000 - 345 - 700)));
+}
+
+// Each check box in turn takes the focus with the page at its top, and is brought into view by its
+// own place and height. The focus alone ticks nothing.
+TEST_F(FisaPermis, EveryCheckBoxComesIntoViewFromThePagesTop) {
+  frmFisaPermis* form = OpenForm<frmFisaPermis>();
+  for (int i = 0; i < frmFisaPermis::kCheckCount; ++i) {
+    SCOPED_TRACE(i);
+    FocusCheckBoxFromTop(form, i);
+    const platform::FormCheckBox* box = form->chkF(i);
+    EXPECT_TRUE(box->hasFocus());
+    EXPECT_DOUBLE_EQ(form->Top(), document_forms::KeepInViewTop(0, box->Top(), box->Height(), kClientHeight));
+    // Whatever the rule gives, the whole check box stands inside the client area.
+    EXPECT_GE(form->Top() + box->Top(), 0);
+    EXPECT_LE(form->Top() + box->Top() + box->Height(), kClientHeight);
+    EXPECT_FALSE(box->Value());
+  }
+}
+
+// The clerk's two ways of ticking, each used twice: the first time ticks, the second unticks.
+TEST_F(FisaPermis, EveryCheckBoxIsTickedAndUntickedByTheSpaceBarAndTheMouse) {
+  frmFisaPermis* form = OpenForm<frmFisaPermis>();
+  for (int i = 0; i < frmFisaPermis::kCheckCount; ++i) {
+    SCOPED_TRACE(i);
+    platform::FormCheckBox* box = form->chkF(i);
+    FocusCheckBox(form, i);
+    for (const bool ticked : {true, false}) {
+      PressKey(box, Qt::Key_Space);
+      EXPECT_EQ(box->Value(), ticked) << "space bar";
+    }
+    // The focus leaves the check box, so that the click has to bring it back.
+    form->BoxWidget(0)->setFocus(Qt::TabFocusReason);
+    QApplication::processEvents();
+    EXPECT_FALSE(box->hasFocus());
+    for (const bool ticked : {true, false}) {
+      Click(box, box->SquareRect().center());
+      QApplication::processEvents();
+      EXPECT_EQ(box->Value(), ticked) << "mouse";
+      EXPECT_TRUE(box->hasFocus());
+    }
+  }
 }
 
 TEST_F(FisaPermis, PrintingHidesEveryButtonThePierderePairTooAndTouchesOnlyPaperAndOrientation) {
